Mirrored meshes draw wrongly. When a node's world scale flips an odd number of axes, the triangles of its mesh reach the screen with their winding reversed, so wherever back faces are culled the player looks into the shape instead of at it. A picture mirrored by a texture tiling of -1 with an offset of 1 is also treated as repeating, so the clear edge of a cut-out can pick up the far edge's colour.

Both kinds of mirroring should look like a true reflection, and a mesh should follow when its scale changes sign at run time. A quad scaled by -1 in z will then face the other way.

For each mesh, `sync()` writes the world matrix to the transform and sets the node mask. Nothing there looks at what kind of matrix it is. A matrix with a negative determinant turns a shape into its reflection, and reflecting a triangle reverses the order in which its corners appear on screen. OpenGL decides front and back from that order, so every triangle of a mirrored shape swaps sides.

The built-in shapes are wound with care, so that what faces out in the game faces out on screen, and that only holds for matrices that do not reflect. Whether back faces are culled is decided outside this code. I expect they are, because the winding would hardly matter otherwise, but this still has to be checked in the renderer's root state. With culling on, a mirrored cube shows the inside of its far walls. Without it, the shape looks right today and will still look right.

The second problem is in `update()`. It sets `repeat` whenever the tiling is not 1 or the offset is not 0. The comment beside it explains the purpose: a picture drawn once is clamped, so that a cut-out's clear edge never takes the far edge's colour. A tiling of -1 with an offset of 1 maps 0..1 onto 1..0, which is still the picture drawn exactly once, yet it gets the repeating texture and the thin line that the comment wants to avoid.

For the winding, I test the sign of the determinant of the upper 3x3 part of `p.world`. Counting negative components of a scale is the obvious alternative, but the mesh's node may sit under mirrored parents, and what matters is the combined result. The world matrix already holds that, and `sync()` has it in hand. The determinant is also indifferent to rotation and to the size of the scale.

Take a node with world scale (-1, 1, 1). Its determinant is -1. Today the matrix is applied and the front face stays whatever the transform inherits, so the shape is inside out. Under the new lines `mirrors()` returns true and the state set receives a clockwise front face, which cancels the reversal. A scale of (-1, 1, -1) has determinant 1: it is a half turn about y, the winding is intact, and no front face is set. A scale of (2, -3, 1) gives -6 and counts as mirrored.

Now take a cut-out with tiling (-1, 1) and offset (1, 0). At present `mesh.textureTiling != vec2(1)` is true, so `repeat` is true. With the new condition, x matches the mirrored case and y the plain one, so `repeat` is false and the clamped texture is asked for. With tiling (-1, 1) and offset (0, 0), the coordinates run from 0 to -1, outside the picture. That one really needs repeating, and `repeat` stays true.

I keep the texture rule to those two exact pairs per axis. A broader rule, clamping whenever offset and offset plus tiling both lie within 0..1, is tempting because it would also cover one cell of a sheet. But a model can carry texture coordinates beyond 0..1, and such a model with a tiling of 0.5 may depend on repeating today. The exact pairs only give a mirrored picture the treatment the unmirrored one already has. A model with such coordinates and a mirrored picture will be clamped too, just as it already is with tiling 1 and offset 0.

The front face has to be set and taken away as the scale changes sign, since a script may flip a character by negating its x scale. I could remember the last value in the entry, as is done for the texture and `repeat`, but the transform's own state set already holds the answer: either it has a `FRONTFACE` attribute or it does not. Reading it back adds no second copy that could drift, and it means the state set is only touched when the sign changes. This relies on nobody else putting that attribute on the same state set. The blending helpers presumably leave it alone, which is worth a quick look.

For meshes that are not mirrored, I remove the attribute instead of writing a counter-clockwise one. They then go on inheriting whatever is set above them, exactly as now. The clockwise attribute is the same for every mirrored mesh and never changes after it is made, so one shared object is enough, and OpenSceneGraph can skip applying it again between two mirrored meshes drawn in a row.

Degenerate matrices need a decision. If one axis is scaled to 0, the determinant is 0, the comparison is strictly less than 0, and the mesh counts as not mirrored. A NaN compares false and ends the same way. Both therefore behave as they do today. Extremely small negative scales could underflow to zero as well, but such a mesh covers no visible pixels.

Flat shapes deserve a mention because their look changes. A quad faces -z, and scaling it by -1 in z moves none of its corners, so today it remains visible from the same side. A reflection through z should turn it towards +z, and it will, because the determinant is negative. A quad mirrored in x keeps facing -z, where at present its winding makes it face the wrong way.

A test can drive `sync()` with a draw list and inspect the transform under `root()`. It should pin down that scale (-1, 1, 1) yields a clockwise `osg::FrontFace`, that (-1, 1, -1) and (1, 1, 0) yield none, and that going from mirrored back to plain on the next frame removes it. For textures, it should check the wrap mode for tiling -1 with offset 1, for -1 with 0, for 2 with 0, and for the plain 1 with 0. A rendered picture of a mirrored cube would confirm the assumption about culling, which state alone cannot show.

@@ -2,8 +2,10 @@
  * Keeps one transform per mesh renderer in the scene graph and brings it up to date each frame.
  * sync() touches the entry of each mesh to draw, made by make() the first time, and update()
  * compares it with what was last applied, so shapes, textures and blending state are set again
- * just when they change; colour, tiling and matrix are written every time. Entries that were not
- * touched are hidden or removed by the sweep at the end.
+ * just when they change; colour, tiling and matrix are written every time. A matrix that mirrors
+ * its mesh also turns round which side of a triangle is the front, which is set or taken back
+ * when the mirroring changes. Entries that were not touched are hidden or removed by the sweep at
+ * the end.
  */
 #include "engine/render/MeshLayer.h"
 
@@ -14,6 +16,8 @@
 #include "engine/render/RenderAssets.h"
 #include "engine/render/RenderState.h"
 #include "engine/render/Shapes.h"
+
+#include <osg/FrontFace>
 
 namespace engine {
 
@@ -37,6 +41,13 @@
     return e;
 }
 
+// Whether a texture shows its picture exactly once along one axis: as it is (tiling 1, offset 0)
+// or mirrored (tiling -1, offset 1, which turns 0..1 into 1..0). A tiling of -1 without the
+// offset runs from 0 to -1, outside the picture, and does need repeating.
+static bool showsOnce(float tiling, float offset) {
+    return (tiling == 1.0f && offset == 0.0f) || (tiling == -1.0f && offset == 1.0f);
+}
+
 void MeshLayer::update(Entry& e, const MeshRenderer& mesh, float alpha) {
     const bool useModel = !mesh.model.empty();
     // A model takes precedence over the primitive. If no shape comes back the transform stays
@@ -50,9 +61,10 @@
         }
     }
     osg::StateSet* s = e.transform->getStateSet();
-    // Repeated only when tiled or shifted: a picture drawn once is clamped at its edges, so a
-    // cut-out's clear edge never picks up the far edge's colour as a thin line.
-    const bool repeat = mesh.textureTiling != vec2(1) || mesh.textureOffset != vec2(0);
+    // Repeated only when tiled or shifted: a picture drawn once, mirrored or not, is clamped at
+    // its edges, so a cut-out's clear edge never picks up the far edge's colour as a thin line.
+    const bool repeat = !showsOnce(mesh.textureTiling.x, mesh.textureOffset.x) ||
+                        !showsOnce(mesh.textureTiling.y, mesh.textureOffset.y);
     if (mesh.texture.path != e.texture || repeat != e.repeat) {
         e.texture = mesh.texture.path;
         e.repeat = repeat;
@@ -82,6 +94,36 @@
     }
 }
 
+// Whether a world matrix turns a mesh into its mirror image, which is so when an odd number of
+// axes is flipped: two flipped axes are only a half turn. The node's parents count too, as they
+// are part of the matrix. A mesh flattened by a scale of 0 has determinant 0: not mirrored.
+static bool mirrors(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// The front face of every mirrored mesh. It never changes, so one object serves them all and
+// OpenSceneGraph need not apply it again between two mirrored meshes.
+static osg::FrontFace* mirroredFront() {
+    static const osg::ref_ptr<osg::FrontFace> front(
+        new osg::FrontFace(osg::FrontFace::CLOCKWISE));
+    return front.get();
+}
+
+// Mirroring reverses the order of a triangle's corners on screen, so its back would be taken for
+// its front; a clockwise front face undoes that. The state set itself tells what was last
+// applied: a mesh that is not mirrored has no front face of its own and inherits the usual one.
+static void setMirrored(osg::StateSet& s, bool mirrored) {
+    const bool applied = s.getAttribute(osg::StateAttribute::FRONTFACE) != nullptr;
+    if (mirrored == applied) {
+        return;
+    }
+    if (mirrored) {
+        s.setAttribute(mirroredFront());
+    } else {
+        s.removeAttribute(osg::StateAttribute::FRONTFACE);
+    }
+}
+
 void MeshLayer::sync(const DrawList& list, const FrameView& view) {
     drawn_ = 0;
     for (const Placed<MeshRenderer>& p : list.meshes) {
@@ -92,6 +134,7 @@
         Entry& e = entries_.touch(mesh, view.frame, [this] { return make(); });
         update(e, mesh, list.alphaOf(mesh.node()));
         e.transform->setMatrix(toOsg(p.world));
+        setMirrored(*e.transform->getStateSet(), mirrors(p.world));
         // One bit per layer, so layer 3 gives mask 8; this also shows again an entry the sweep had
         // hidden.
         e.transform->setNodeMask(1u << static_cast<unsigned>(mesh.node().layer()));
